WaitReady treats every "not ready" answer with additional sense code 04h as a drive that is about to become ready. Two such answers do not pass by themselves. A drive that needs an initializing command (04h/02h) stays stopped until someone starts it, and one that asks for manual intervention (04h/03h) stays as it is until an operator acts. In both cases the operator sits through the whole time limit for nothing. The wait should start a drive that asks for it, without moving the tray, and should end at once, not as a timeout, when manual intervention is required.

The loop in WaitReady sends TestUnitReady and keeps going as long as the sense is kSenseNotReady with kAscNotReady, or the sense key is kSenseUnitAttention. It never looks at the qualifier, although LastResult() carries it as ascq. For additional sense code 04h the qualifier is what matters: 01h means the drive is becoming ready, 02h means it waits for an initializing command, and 03h means it needs manual intervention. Only the first of these is certain to be a matter of time.

The cost is easiest to see with an example. Take a wait of 30 seconds and a drive that answers 2/04/02. Today the condition holds at every poll, nothing in the loop changes the drive's state, and the loop sleeps kReadinessPollMs between polls until the limit is reached. Without a counter that is pollLimit, or 100 polls. With the new lines the first poll finds 2/04/02, the time check leaves room, and StartStopUnit(1, 0, 0, 1) goes out before the first sleep. A drive that accepts it will probably answer 2/04/01 for a while and then succeed, which ends the wait normally.

The second example is 2/04/03. Today it takes the same path to the timeout. With the new lines MayBecomeReady returns false on the first poll and the loop breaks before notReadyPolls is counted. This changes what a caller gets: the wait then ends without setting timedOut. That fits the existing contract, where true means only that time did not run out and any answer that waiting cannot change ends the wait, a missing medium included. A caller that needs the reason still finds it in LastResult(), because the drive is asked once more after the loop.

I exclude 03h alone and do not narrow the wait to 01h. Drives also report 04h with qualifier 00h, cause not reportable, and with qualifiers for operations in progress, and those states may well pass. Waiting for them is today's behaviour, and it should stay so. A unit attention also keeps the loop running whatever its additional codes are, so MayBecomeReady tests that sense key first.

The start command uses loEj 0 and start 1, which makes byte 4 of the CDB 0x01. LoadTray would be the wrong tool here, since loEj 1 asks for tray movement and a readiness check should not move the tray. I set immed to 1 because with immed 0 the drive reports only once the action is over, and a slow spin-up would then hold the loop inside one command, where the time limit is not checked. With immed 1 the polling goes on and the limit keeps its meaning.

One start per wait is enough. If the drive accepts it and still answers 2/04/02, repeating it at every poll gains nothing, and the loop runs to its limit as it does now. The same holds when the drive rejects the command, for example with an illegal request. The exception is a unit attention, which the drive reports in place of carrying out the command. In that case startTried stays false, and the next poll that finds 2/04/02 sends the start again. The start comes after the time check, so a wait whose time is already up sends none.

The two decisions are small functions over CommandResult next to the other local helpers, which keeps the loop readable and leaves the class interface alone. The comment on WaitReady has to change, because it describes the old rule, and the one on StartStopUnit should explain the loEj 0 combination and immed 1. IsMediumAbsent reads the sense of the final TestUnitReady, so the self-test run, which calls it, benefits too: a stopped drive that reports a missing medium only after it is started can now be recognised.

Tests should script the drive's answers and look at the commands sent. For 2/04/02 followed by success, exactly one start should appear, with byte 1 and byte 4 both 0x01. A start answered by a unit attention should be followed by a second one if 2/04/02 comes back, and a start rejected with sense key 5 should not. For 2/04/03 the wait should return true without a sleep, with the qualifier still in LastResult(). Lastly, 2/04/01 and 2/04/00 should be waited for with no start sent.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kDoorOrTrayOpen = 0x01;
 constexpr std::uint32_t kSelfTestResultLength = 12;
 
+// Qualifiers of kAscNotReady for states that do not pass by themselves: the drive waits for a start
+// command, or for the operator.
+constexpr std::uint8_t kAscqStartRequired = 0x02;
+constexpr std::uint8_t kAscqManualIntervention = 0x03;
+
 // Hi() and Lo() split a 16-bit CDB field, high byte first: 248 becomes 0x00 and 0xF8. Bits above
 // 15 are dropped, so a length of 65536 would be sent as 0.
 std::uint8_t Hi(std::uint32_t value) {
@@ -25,6 +30,20 @@
 }
 std::uint8_t Lo(std::uint32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether asking again later can find the drive ready. Sense 2/04 with any qualifier but manual
+// intervention counts, and so does every unit attention.
+bool MayBecomeReady(const CommandResult& result) {
+  if (result.senseKey == kSenseUnitAttention) return true;
+  return result.senseKey == kSenseNotReady && result.asc == kAscNotReady &&
+         result.ascq != kAscqManualIntervention;
+}
+
+// Whether the drive stays not ready until it is told to start: sense 2/04/02.
+bool NeedsStart(const CommandResult& result) {
+  return result.senseKey == kSenseNotReady && result.asc == kAscNotReady &&
+         result.ascq == kAscqStartRequired;
 }
 
 }  // namespace
@@ -79,7 +98,9 @@
 }
 
 // Byte 4 carries the tray action: loEj 1 with start 1 gives 0x03, which loads, and loEj 1 with
-// start 0 gives 0x02, which ejects. With immed 0 the drive reports only once the action is over.
+// start 0 gives 0x02, which ejects. loEj 0 with start 1 gives 0x01, which starts the drive and
+// leaves the tray alone. With immed 0 the drive reports only once the action is over, with immed 1
+// as soon as it has accepted the command.
 bool AtapiDevice::StartStopUnit(std::uint8_t immed, std::uint8_t powerCondition, std::uint8_t loEj,
                                 std::uint8_t start) {
   std::uint8_t cdb[12] = {0x1B};
@@ -141,8 +162,9 @@
   }
 }
 
-// Waits while the drive reports that it is becoming ready or has a unit attention. Any other
-// answer ends the wait, a missing medium included, so true means only that time did not run out.
+// Waits while the drive reports that it is becoming ready or has a unit attention. A drive that
+// asks for a start command is sent one and waited for. Any other answer ends the wait, a missing
+// medium and a call for manual intervention included, so true means only that time did not run out.
 // With 30 seconds and a poll each 300 ms, pollLimit is 30 * 1000 / 300 = 100.
 bool AtapiDevice::WaitReady(std::int32_t seconds) {
   // Without a counter the stopwatch cannot end the wait; the polls that fit into it do.
@@ -150,11 +172,12 @@
       1, static_cast<std::int64_t>(seconds) * 1000 / static_cast<std::int64_t>(kReadinessPollMs));
   std::int64_t notReadyPolls = 0;
   bool timedOut = false;
+  bool startTried = false;
 
   readinessTimer.Start(true);
   for (;;) {
     TestUnitReady();
-    if (!SenseIs(kSenseNotReady, kAscNotReady) && !SenseKeyIs(kSenseUnitAttention)) break;
+    if (!MayBecomeReady(LastResult())) break;
     ++notReadyPolls;
     const bool outOfTime = readinessTimer.NoCounter()
                                ? notReadyPolls >= pollLimit
@@ -163,6 +186,11 @@
       timedOut = true;
       break;
     }
+    // Immed is 1 so that the spin-up counts against the time limit. One start is enough, unless the
+    // drive answered it with a unit attention instead of carrying it out.
+    if (!startTried && NeedsStart(LastResult())) {
+      startTried = StartStopUnit(1, 0, 0, 1) || !SenseKeyIs(kSenseUnitAttention);
+    }
     Os().Sleep(kReadinessPollMs);
   }
   // Asked once more so that LastResult() holds the drive's present state, also after a timeout;
